Tweens should run by the engine they belong to. Today the frame time and the reduced-motion choice come from whichever engine is current, and that is the newest one made. If a scratch engine exists while an older engine runs its frames, the older engine's tweens advance by the scratch engine's frame time and follow its motion setting, although they are started on the older engine's own object. Rework the tween code so that every tween takes both from its own engine. Also bring the near-identical code for moves, scales and turns together. With a single engine, results must stay as they are.

The problem sits in two calls to Engine::Current(). RunTween adds Engine::Current().DeltaTime() to t on every step, and RunMotion asks MotionReduced(Engine::Current()) to choose between RunStill and RunTween. Both treat the current engine as the one the tween lives in. That holds only while there is one engine.

The engine's own rules allow more than one. The newest engine is the current one until it goes, and a scratch engine that plays a level headless is the documented example. The callers already take care here: GlowBurst, Teleport and TimeBoost look the tween engine up through the engine of their own object. The lookup is therefore precise, and the precision is lost one step later, inside the tween.

The result is a tween that listens to two engines. WaitSeconds and NextFrame go through the task's record, which names the scheduler that runs the task, and each engine owns its own scheduler. The delay is therefore probably counted in the older engine's game time, while the progress after the delay is counted in the newest engine's frame time. One tween should not mix the two.

Take a move with time 1 and delay 0 on an older engine that runs frames of 0.02 seconds, while a newly made scratch engine that has not run a frame yet is current. The scratch engine's DeltaTime() is 0, so t stays 0, the writer gets fraction 0 on every frame, and `t < time` stays true for as long as that lasts. With the owning engine's frame time, t goes 0.02, 0.04 and so on, and the move ends after about fifty frames.

If the scratch engine's last frame was 0.1 seconds long, the error goes the other way. Under the present code the same move gets fractions of about 0.1, 0.2, 0.3 and is over in about ten of the older engine's frames. Under the new code the scratch engine's frame length plays no part, and the fractions are again 0.02, 0.04, 0.06.

The reduced-motion question has the same flaw with a different effect. A fresh engine holds default settings, which follow the device's wish, and a fresh device record wishes for nothing. A player who chose reduced motion on the older engine would therefore see full motion for any tween started while the scratch engine is current. Asking the owning engine gives the player's real choice.

The right engine is easy to reach. The Go* functions are members of Tweener, so gameObject().engine() gives the engine that holds the tween engine's object, and StartTask runs the task on that same component. I prefer this to the engine of the target object. The two should normally be the same, but the component's engine is the one that resumes the task, so it is the right source for the frame time by construction.

Passing the engine as one more parameter beside time and delay would work, but those values always travel together into RunTween or RunStill, for moves, scales and turns by way of RunMotion. I group them in a small struct, Timing, which holds a reference to the engine and the two floats. The coroutines take it by value, so each coroutine frame has its own copy. The reference inside is safe, because the engine owns the scheduler that owns the task, and so a running tween cannot outlive its engine.

RunStill does not read the frame time, so it needs only the two floats from Timing. I still give it the same parameter, because RunMotion then hands identical arguments to both branches. Its guard `!(time > 0)` and its single wait of delay plus time keep their meaning. A time of 0, below 0 or NaN still ends it without a write, and the loop condition in RunTween still rejects the same values before any division.

The three vector writers are the other part of the rework. PositionWriter, ScaleWriter and EulerWriter have the same fields, the same Alive() and the same Slerp call, and differ only in the setter. The matching getter sits far away, in the Go* function, so what a move reads and what it writes are stated in two places. Since every one of those Go* functions changes for the engine anyway, this is a good moment to put each getter next to its setter.

I do that with one small struct per property that has a static Read and a static Write, and a single VectorWriter template over them. A virtual interface or a std::function would also remove the copies, but the runners are already templates over the writer, so a compile-time property fits without an allocation or an indirect call. The fade and tint writers stay separate: they work on colours, hold component handles and must overshoot instead of going through Slerp, so folding them in would need special cases.

VectorWriter reads the start value in its constructor. The Go* functions are ordinary functions rather than coroutines, and they build the writer before the task exists, so the value is still captured at the call and not when the delay runs out. Had I moved the read into RunTween, it would have happened only once the task was started, and after the delay if it were placed below the first wait. Alive() still checks the handle before each write, so a destroyed target still ends the tween.

Turns need one detail kept. The start angles pass through ReadBackEuler, so an object left at -360 starts its next turn from 0, and one at -90 starts from 270. That call moves into the Euler property's Read, which means the two read-back helpers have to be defined above it. Their bodies stay as they are, and both examples give the same start angles under the present and the new code.

The existing single-engine tests should pass unchanged, because the component's engine and the current engine are then the same object. A new test should make one engine with a tween engine and a moving object, construct a second engine, run a frame of the first and expect the fraction of the first engine's frame time. A second one should choose reduced motion on the older engine only and expect no write on the way. It still has to be checked that the rest of the frame loop runs well for an engine that is not current, since other code may ask for the current one too.

@@ -10,31 +10,45 @@
 
 namespace {
 
+// Angles read back in [0, 360), the way a rotation reports its Euler angles: a turn that
+// ended at -360 reads back as 0, so the time boost's next spin to -360 is a full turn again.
+float ReadBackAngle(float degrees) {
+  float a = std::fmod(degrees, 360.0f);
+  if (a < 0) a += 360.0f;
+  return a >= 360.0f ? 0.0f : a;  // -1e-6 + 360 rounds to 360
+}
+
+Vec3 ReadBackEuler(Vec3 e) { return {ReadBackAngle(e.x), ReadBackAngle(e.y), ReadBackAngle(e.z)}; }
+
+// The vector properties a tween can change: how each is read for the start value, and how it
+// is written.
+struct PositionProperty {
+  static Vec3 Read(const SceneObject& go) { return go.Position(); }
+  static void Write(SceneObject& go, Vec3 v) { go.SetPosition(v); }
+};
+
+struct ScaleProperty {
+  static Vec3 Read(const SceneObject& go) { return go.LocalScale(); }
+  static void Write(SceneObject& go, Vec3 v) { go.SetLocalScale(v); }
+};
+
+struct EulerProperty {
+  static Vec3 Read(const SceneObject& go) { return ReadBackEuler(go.LocalEulerAngles()); }
+  static void Write(SceneObject& go, Vec3 v) { go.SetLocalEulerAngles(v); }
+};
+
 // What one tween writes, and to what. Each writer holds the start value captured when the
 // tween was asked for and a handle to its target, so a destroyed target is noticed rather
 // than followed.
-struct PositionWriter {
+template <class Property>
+struct VectorWriter {
   ObjectHandle go;
-  Vec3 pos;
+  Vec3 start;
   Vec3 target;
+  VectorWriter(ObjectHandle object, Vec3 end)
+      : go(object), start(Property::Read(*object)), target(end) {}
   bool Alive() const { return static_cast<bool>(go); }
-  void Write(float f) const { go->SetPosition(Slerp(pos, target, f)); }
-};
-
-struct ScaleWriter {
-  ObjectHandle go;
-  Vec3 pos;
-  Vec3 target;
-  bool Alive() const { return static_cast<bool>(go); }
-  void Write(float f) const { go->SetLocalScale(Slerp(pos, target, f)); }
-};
-
-struct EulerWriter {
-  ObjectHandle go;
-  Vec3 rot;
-  Vec3 target;
-  bool Alive() const { return static_cast<bool>(go); }
-  void Write(float f) const { go->SetLocalEulerAngles(Slerp(rot, target, f)); }
+  void Write(float f) const { Property::Write(*go, Slerp(start, target, f)); }
 };
 
 // The alpha falls by exactly 1.0 over the tween, whatever was asked for: f is not clamped,
@@ -55,17 +69,26 @@
   void Write(float f) const { sprite->color = c * (1 - f) + target * f; }
 };
 
+// When a tween runs, and by which engine's frames and settings. That is the engine whose
+// scheduler resumes the tween, not Engine::Current(): a scratch engine made later is the
+// current one until it goes.
+struct Timing {
+  Engine& engine;  // owns the scheduler and so outlives every tween
+  float time;
+  float delay;
+};
+
 // The schedule every tween shares: wait out the delay, then one write per frame until the
-// frame times added up reach `time`. `t < time` is false for a time of 0, below 0 or NaN,
-// so such a tween ends at its first step without writing or dividing.
+// frame times added up reach the time. The loop's condition is false for a time of 0, below
+// 0 or NaN, so such a tween ends at its first step without writing or dividing.
 template <class Writer>
-Task RunTween(Writer writer, float time, float delay) {
+Task RunTween(Writer writer, Timing timing) {
   float t = 0;
-  co_await WaitSeconds(delay);
-  while (t < time) {
+  co_await WaitSeconds(timing.delay);
+  while (t < timing.time) {
     if (!writer.Alive()) co_return;
-    t += Engine::Current().DeltaTime();
-    writer.Write(t / time);
+    t += timing.engine.DeltaTime();
+    writer.Write(t / timing.time);
     co_await NextFrame();
   }
 }
@@ -73,27 +96,17 @@
 // The same under reduced motion: nothing moves, grows or turns on the way; the value lands on
 // its target when the tween would have ended, so what follows it happens as before.
 template <class Writer>
-Task RunStill(Writer writer, float time, float delay) {
-  if (!(time > 0)) co_return;
-  co_await WaitSeconds(delay + time);
+Task RunStill(Writer writer, Timing timing) {
+  if (!(timing.time > 0)) co_return;
+  co_await WaitSeconds(timing.delay + timing.time);
   if (writer.Alive()) writer.Write(1);
 }
 
 template <class Writer>
-Task RunMotion(Writer writer, float time, float delay) {
-  if (MotionReduced(Engine::Current())) return RunStill(writer, time, delay);
-  return RunTween(writer, time, delay);
+Task RunMotion(Writer writer, Timing timing) {
+  if (MotionReduced(timing.engine)) return RunStill(writer, timing);
+  return RunTween(writer, timing);
 }
-
-// Angles read back in [0, 360), the way a rotation reports its Euler angles: a turn that
-// ended at -360 reads back as 0, so the time boost's next spin to -360 is a full turn again.
-float ReadBackAngle(float degrees) {
-  float a = std::fmod(degrees, 360.0f);
-  if (a < 0) a += 360.0f;
-  return a >= 360.0f ? 0.0f : a;  // -1e-6 + 360 rounds to 360
-}
-
-Vec3 ReadBackEuler(Vec3 e) { return {ReadBackAngle(e.x), ReadBackAngle(e.y), ReadBackAngle(e.z)}; }
 
 }  // namespace
 
@@ -136,29 +149,34 @@
 
 // The Go* operations build a tween without starting it; the start value is taken here, at
 // the call, which is what the tween eases away from even if the value changes during the
-// delay.
+// delay. The engine that drives the tween is the one this component lives in.
 Task Tweener::GoMoveTo(ObjectHandle go, Vec3 target, float time, float delay) {
-  return RunMotion(PositionWriter{go, go->Position(), target}, time, delay);
+  Timing timing{gameObject().engine(), time, delay};
+  return RunMotion(VectorWriter<PositionProperty>(go, target), timing);
 }
 
 Task Tweener::GoScaleTo(ObjectHandle go, Vec3 target, float time, float delay) {
-  return RunMotion(ScaleWriter{go, go->LocalScale(), target}, time, delay);
+  Timing timing{gameObject().engine(), time, delay};
+  return RunMotion(VectorWriter<ScaleProperty>(go, target), timing);
 }
 
 Task Tweener::GoRotateTo(ObjectHandle go, Vec3 target, float time, float delay) {
-  return RunMotion(EulerWriter{go, ReadBackEuler(go->LocalEulerAngles()), target}, time, delay);
+  Timing timing{gameObject().engine(), time, delay};
+  return RunMotion(VectorWriter<EulerProperty>(go, target), timing);
 }
 
 Task Tweener::GoFadeTo(ObjectHandle go, float time, float delay) {
   // The drawing component of the object itself; without one the fade changes nothing.
   Renderer* renderer = go->GetComponent<Renderer>();
   Color start = renderer ? renderer->materialColor : Color{};
-  return RunTween(FadeWriter{renderer, start}, time, delay);
+  Timing timing{gameObject().engine(), time, delay};
+  return RunTween(FadeWriter{renderer, start}, timing);
 }
 
 Task Tweener::GoSpriteColorTo(ComponentHandle<SpriteRenderer> sprite, Color target, float time,
                               float delay) {
-  return RunTween(TintWriter{sprite, sprite->color, target}, time, delay);
+  Timing timing{gameObject().engine(), time, delay};
+  return RunTween(TintWriter{sprite, sprite->color, target}, timing);
 }
 
 }  // namespace tw
